The strict UTF-8 reader and the encoder state the same rules several times over. The length check rejects bad forms by second-byte ranges, the decoder then goes back over the bytes it has just checked to work out the code point, and the encoder spells out the surrogate range and the upper limit again as values. Rework this so that each character is checked and decoded in one pass, with the surrogate range and the U+10FFFF limit shared by reading and encoding. Results must stay exactly the same for every input, and the public functions must keep their signatures.

Strict reading rests on utf8CharLength, which answers only one question: how long the well-formed character at the front is. To answer it, the function looks at the lead byte, tests each continuation byte, and then applies four comparisons on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. It never forms the code point. So decodeUtf8 has to start over: once it has a length, it reads the lead byte again, picks a payload mask by length, and loops over the continuation bytes a second time.

The cost of the second loop is small, but the split is awkward. The decoder is correct only because another function has already vetted the same bytes, and its masks have to agree with the length classification in that function. The rules are also written in two languages. In utf8CharLength, surrogates are a lead of 0xED with a second byte above 0x9F, while in encodeUtf8 they are the values 0xD800 to 0xDFFF. Likewise, the upper limit is a lead of 0xF4 with a second byte above 0x8F on one side and 0x10FFFF on the other. A maintainer has to work out by hand that these pairs agree.

I want one internal reader that returns the length and also hands back the code point. It accumulates the value in the same loop that tests the continuation bytes, and then judges the value itself. A character is refused if its value is too small for its length, if it is a surrogate, or if it lies above the maximum. Those are the conditions the second-byte comparisons encode indirectly, and in this form the surrogate test and the maximum can be the very ones that encodeUtf8 uses.

The reader returns the length and takes the code point as a reference parameter. I considered returning a small struct instead, but the existing body already reports failure by returning 0, and every early exit can keep doing so. Another option is to leave utf8CharLength alone and only move the decoder's arithmetic into a helper, but that keeps both the second pass and the duplicated rules. A table of forms driving both directions would also work, yet it would replace the encoder's four straightforward branches for little gain, so there I only swap in the shared surrogate test and limit.

The lead-byte classification stays as it is. It refuses 0xC0, 0xC1 and 0xF5 upwards at once, and its comment remains true. For two-byte characters the minimum of 0x80 is therefore already guaranteed by the lead starting at 0xC2, but I still include it in the smallest-value choice so that the rule reads the same for every multi-byte length. The length test against text.size() also stays ahead of the loop, so a cut-off sequence is refused before any missing byte is read.

Two inputs show that the results agree. For "中", the bytes E4 B8 AD, the present code finds length 3 and the decoder then computes 4, 0x138 and 0x4E2D in its own loop; the new loop passes through the same three values while checking, and 0x4E2D is above 0x800 and not a surrogate, so the length is 3 again. For ED A0 80, the present code gives 0 because 0xA0 is greater than 0x9F. The new code accumulates 0x0D, 0x360 and 0xD800, recognises a surrogate, and also gives 0.

The other boundaries follow the same way. E0 9F BF comes to 0x7FF, which is below 0x800, so it is an overlong form, while E0 A0 80 comes to exactly 0x800 and passes. F0 8F BF BF gives 0xFFFF and is refused, and F0 90 80 80 gives 0x10000 and is accepted. At the top, F4 8F BF BF is 0x10FFFF and is accepted, whereas F4 90 80 80 is 0x110000 and is refused. A lead byte below 0x80 needs its value stored before the early return of 1, otherwise the decoder would push the zero it starts from for every ASCII character.

utf8CharLength must remain a plain function with its present signature, because the GBK conversion passes it as an argument as well as calling it directly. It becomes a thin wrapper that discards the code point. The reader and the shared rules go in an unnamed namespace, so nothing new has to be declared for other files. The comment at the top of the file credits utf8CharLength with the second-byte ranges and needs to describe the new arrangement.

Since no result changes, the existing tests on well-formedness, decoding and the encoder's refusal of 0xD800 and 0x110000 should hold unmodified. What a test should pin down is the pairs of neighbours named above, with utf8CharLength and decodeUtf8 agreeing on each, plus a round trip through encodeUtf8 for the first and last code point of each length. A failure at one of those edges would mean that a bound on the value does not match the byte range it replaces.

@@ -1,17 +1,28 @@
 /*
- * Builds strict UTF-8 reading on one function. utf8CharLength checks the character at the front by
- * its lead byte, its continuation bytes and the second-byte ranges. The validity test and the
- * decoder both step through the text with it and fail as soon as it gives 0. encodeUtf8 goes the
- * other way, for a single code point.
+ * Builds strict UTF-8 reading on one function. readFrontChar checks and decodes the character at the
+ * front in one pass, by its lead byte, its continuation bytes and the value they give. The validity
+ * test needs only the length, through utf8CharLength; the decoder takes the code point too. Both fail
+ * as soon as the length is 0. encodeUtf8 goes the other way, for a single code point, and refuses the
+ * same values.
  */
 #include "text/utf8.h"
 
 namespace lumivo {
 
-size_t utf8CharLength(std::string_view text) {
+namespace {
+
+// What counts as a code point, for reading and for encoding alike.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Length of the well-formed character at the front of `text`, with its code point left in `cp`; 0 when
+// there is no such character, and `cp` then means nothing.
+size_t readFrontChar(std::string_view text, char32_t& cp) {
     if (text.empty()) return 0;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    cp = lead;
     if (lead < 0x80) return 1;
     // C0 and C1 are left out because they could only encode values below 0x80 in two bytes; F5 and
     // up would lie above U+10FFFF.
@@ -20,16 +31,27 @@
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
     if (length == 0 || length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
+    // Keeps the payload bits of the lead byte. For "中" (E4 B8 AD) this gives 4, then 0x138,
+    // then 0x4E2D.
+    cp = length == 2   ? (lead & 0x1F)
+         : length == 3 ? (lead & 0x0F)
+                       : (lead & 0x07);
+    for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
-    // The second byte decides the forms the lead byte alone cannot: overlong three- and four-byte
-    // forms, the surrogates (U+D800-DFFF) and everything above U+10FFFF.
-    const unsigned char second = byte(1);
-    if (lead == 0xE0 && second < 0xA0) return 0;
-    if (lead == 0xED && second > 0x9F) return 0;
-    if (lead == 0xF0 && second < 0x90) return 0;
-    if (lead == 0xF4 && second > 0x8F) return 0;
+        cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    // The value decides the forms the lead byte alone cannot: a value too small for its length is an
+    // overlong form, and the surrogates and everything above U+10FFFF are refused.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > kMaxCodePoint || isSurrogate(cp)) return 0;
     return length;
+}
+
+}  // namespace
+
+size_t utf8CharLength(std::string_view text) {
+    char32_t cp = 0;
+    return readFrontChar(text, cp);
 }
 
 bool isWellFormedUtf8(std::string_view text) {
@@ -47,16 +69,9 @@
     // code points.
     out.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = utf8CharLength(text);
+        char32_t cp = 0;
+        const size_t length = readFrontChar(text, cp);
         if (length == 0) return std::nullopt;
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // Keeps the payload bits of the lead byte. For "中" (E4 B8 AD) this gives 4, then 0x138,
-        // then 0x4E2D.
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? (lead & 0x1F)
-                      : length == 3 ? (lead & 0x0F)
-                                    : (lead & 0x07);
-        for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         out.push_back(cp);
         text.remove_prefix(length);
     }
@@ -72,11 +87,11 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // Surrogates are refused here, as the decoder refuses them.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+        if (isSurrogate(cp)) return {};
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
+    } else if (cp <= kMaxCodePoint) {
         s += static_cast<char>(0xF0 | (cp >> 18));
         s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
